The host page tests compare the instance computed from a key with a hand-written list of numbers, but they never check which row a get-next walk from that instance delivers first. Add coverage that such a walk over an ordered table begins with the row at the key, or with the following row when the key has none, for single addresses and for pairs. That row is what a page shows first.

The present loop calls `PageInstance` for each case and compares the subidentifiers it wrote into `out` with `c.instance`. That pins the encoding exactly, but the expected list is itself worked out by hand, and nothing ties it to the reason the function exists. The header promises a result in terms of rows: a get-next walk delivers first the row at the key or the one after it. If somebody changes the encoding and adjusts the expected lists to match, the comparison passes even when pages begin one row too late.

I want a second test that states the promise directly. A get-next answers with the first instance greater than the one sent, in lexicographic order of subidentifiers. `std::vector<uint32_t>` already compares that way, with a shorter prefix ordered before its extensions, so `std::upper_bound` over a sorted list of rows models the agent in one call. The alternative is to append more literal instances to the existing cases, but that only repeats the same kind of check. A simulated collector would bring in requests and windows that this question does not need. The one extra requirement is `<algorithm>`.

Take control index 2 and the key 08-00-20-00-00-00. The instance should be 2, 6, 08, 00, 1F, FF, FF, FF. The present check can only say that those numbers equal a list. In the new test the table holds a row at exactly that instance, at place 0, and the row of the key at place 1. `std::upper_bound` passes over the first and gives place 1. If `PageInstance` returned the key unchanged, the result would be place 2. If it lost the borrow and produced 08-00-1F-00-00-00, the result would be place 0. Both mistakes therefore fail on the row they would show to a user.

The pair key 00-00-81-00-01-02 with an all-zero second address covers the borrow across the two addresses. The instance ends the first address in 01 and fills the second with FF, which is the row at place 4, so the walk begins at place 5. A decrement that wrapped the second address without touching the first would land behind every row of the table and give place 7. The key ending in 03 under control index 2 lies between two rows and must give the later one. The key ending in 06 lies behind the last row of that index, so the walk delivers the row of control index 3. The last pair key lies behind the whole table, and the expected place is then the number of rows.

The search is meaningful only on a sorted table, so the test asserts the order first. A row added later in the wrong position then fails with a clear cause instead of a confusing place. I keep single addresses and pairs in one list under different control indexes. A real table holds one kind, but the ordering works the same way and one list keeps the test short. The existing comparison stays, because it still pins the exact subidentifiers.

@@ -3,6 +3,7 @@
 // address values are MACs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -40,6 +41,42 @@
         uint32_t out[15] = {};
         const uint16_t n = rmon::PageInstance(c.control, c.key.data(), c.key.size(), out);
         EXPECT_EQ(std::vector<uint32_t>(out, out + n), c.instance) << c.control << " " << c.key.size();
+    }
+}
+
+// What the instance is for: a walk from it begins with the row at the key, or with the next row
+// when the table has none there. Vectors compare as instances do, subidentifier by subidentifier.
+TEST(HostPage, AWalkFromTheInstanceBeginsAtTheKey) {
+    // Single addresses under the control indexes 2 and 3, pairs under 4.
+    const std::vector<std::vector<uint32_t>> rows = {
+        {2, 6, 0x08, 0, 0x1F, 0xFF, 0xFF, 0xFF},
+        {2, 6, 0x08, 0, 0x20, 0, 0, 0},
+        {2, 6, 0x08, 0, 0x20, 0, 0, 5},
+        {3, 6, 0, 0, 0, 0, 0, 1},
+        {4, 6, 0, 0, 0x81, 0, 1, 1, 6, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+        {4, 6, 0, 0, 0x81, 0, 1, 2, 6, 0, 0, 0, 0, 0, 0},
+        {4, 6, 0, 0, 0x81, 0, 1, 2, 6, 0, 0, 0x81, 0, 1, 4},
+    };
+    ASSERT_TRUE(std::is_sorted(rows.begin(), rows.end()));
+    struct Case {
+        uint32_t control;
+        std::vector<uint8_t> key;
+        size_t first; // the place in rows; their count when no row follows
+    } const cases[] = {
+        {2, {0x08, 0, 0x20, 0, 0, 0}, 1},
+        {2, {0x08, 0, 0x20, 0, 0, 3}, 2},
+        {2, {0x08, 0, 0x20, 0, 0, 5}, 2},
+        // Behind the last row of its control index: the next index's row.
+        {2, {0x08, 0, 0x20, 0, 0, 6}, 3},
+        {4, {0, 0, 0x81, 0, 1, 2, 0, 0, 0, 0, 0, 0}, 5},
+        {4, {0, 0, 0x81, 0, 1, 2, 0, 0, 0x81, 0, 1, 3}, 6},
+        {4, {0, 0, 0x81, 0, 1, 2, 0, 0, 0x81, 0, 1, 5}, 7},
+    };
+    for (const Case& c : cases) {
+        uint32_t out[15] = {};
+        const uint16_t n = rmon::PageInstance(c.control, c.key.data(), c.key.size(), out);
+        const auto next = std::upper_bound(rows.begin(), rows.end(), std::vector<uint32_t>(out, out + n));
+        EXPECT_EQ(static_cast<size_t>(next - rows.begin()), c.first) << c.control << " " << int(c.key.back());
     }
 }
 
